`changed_part` does more comparing than its answer needs. A row that differs is read from the left by the whole-row test, then again pixel by pixel from the left and from the right. Every row is also compared in full or up to its first difference, even when the rows already read settle how wide the rectangle is.

Since this comparison decides how little has to be copied, it should itself be cheap. Please make it stop reading pixels that can no longer alter the result. The rectangle returned must stay exactly the same, including the empty one for an unchanged screen.

`changed_part` answers one question: which is the smallest rectangle of the screen that holds every pixel the client does not yet show. At present it makes one pass from row 0 to the last row. For each row it runs `std::equal` over the full width and skips the row if nothing differs. Otherwise it looks for the first differing pixel from the left and the last one from the right, and merges both into `left`, `right`, `top` and `bottom`.

The result is right, but the loop never uses what it has already learned. Take a screen 320 pixels wide and a row where only columns 152 to 167 differ. `std::equal` has to get through 152 equal pixels before it meets the difference. The `first` loop then walks the same 152 pixels one at a time, and the `end` loop walks another 152 from the right edge. That repeats for each such row, although after the first of them the columns are known and the next row can only confirm them.

Unchanged rows between two changed ones have the same problem. They are compared across the full width, although their middle columns lie inside the rectangle whatever they contain. The extreme case is a change that already reaches from column 0 to column 319 in its first row. From there on neither `left` nor `right` can move, and only the bottom row is still unknown, yet the loop goes on comparing each later row from its first pixel.

The four edges are better found separately. Going down from row 0, the first row that differs is `top`. Going up from the last row, the first one that differs gives `bottom`, which stays one past that row as it is now. Both searches need only the whole-row test, so I want it in a small helper, `same_row`, that both can share. The existing comment notes that this test is a memcmp, and that remains the reason for testing whole rows first.

With `top` and `bottom` fixed, the columns come from the rows between them. `left` starts at `screen.width` and `right` at 0, as they do today, so in the first row the two margins each cover the full width and that row sets both values. In each later row only the pixels before `left` and the pixels from `right` onwards can widen the rectangle. I test each margin with `std::equal` first and walk single pixels only in a margin that is known to differ, so a row that widens nothing costs two block comparisons.

A smaller step would be to keep the single downward pass and merely bound the two pixel scans by the current `left` and `right`. That removes some of the pixel walking, but the pass still needs a whole-row test on each row to find `bottom`, because it cannot tell whether a row is the last changed one until it has seen the rest. Searching for `bottom` from below is what lets the rows in between go unread in their middle columns.

Take two changed pixels on a 320 by 200 screen, at (100, 50) and (40, 60). Under the present code row 50 gives `first` 100 and `end` 101, row 60 gives 40 and 41, and the rectangle is {40, 50, 61, 11}. Under the new code `top` is 50 and `bottom` is 61. Row 50 sets `left` to 100 and `right` to 101, rows 51 to 59 leave both alone, and row 60 differs before column 100, so `left` becomes 40. Its right margin is equal, so `right` stays 101 and the rectangle is again {40, 50, 61, 11}.

For the wide case, let the pixels at (0, 0), (319, 0) and (5, 199) differ. The present code compares rows 1 to 198 in full. The new code finds `top` 0 and `bottom` 200 at once, row 0 sets `left` to 0 and `right` to 320, and the loop condition ends the column search there. Both versions return {0, 0, 320, 200}, but the 198 rows in between are no longer read at all.

The unchanged screen needs care, since the empty result used to fall out of `top < bottom` failing. Now the downward search reaches `screen.height`, and I return an empty `SDL_Rect` at that point. The early return also makes the upward search safe: once it runs, row `top` is known to differ, so it stops there at the latest and needs no bound of its own. A screen of height 0 takes the same early return without reading a row.

There is a small price. The top and bottom rows are now read by `same_row` and again by the column search, so a change confined to one row costs slightly more than before. That is at most a few extra passes over one or two rows, whereas the saving grows with the height of the changed area, so I accept it. Empty margins are harmless too: when `left` is 0 or `right` equals `screen.width`, `std::equal` gets an empty range and reports it equal.

The signature and the returned rectangle stay as they are, so callers should need no attention. A test should pin the rectangle down for an unchanged screen, for a single pixel in each corner, for the two-pixel example above, and for a later row that widens the part on the left only or on the right only. It is also worth checking a difference that lies wholly inside columns already found, because the new code skips those pixels on purpose. The opening comment should briefly say how the rectangle is narrowed, since the order of the searches is now the point of the function.

@@ -2,7 +2,8 @@
  * Paints the window's client area around the game screen: a grey background, a sunken frame of two
  * rings, and the screen's pixels set 2 pixels inside the frame's corner. changed_part compares the
  * screen with what the client already shows, so that copy_screen_part need copy only the rectangle
- * that differs.
+ * that differs. It finds the top and bottom rows of that rectangle first, and then reads only those
+ * pixels of the rows between that can still widen it.
  */
 #include "platform/sdl_client_area.h"
 
@@ -31,6 +32,13 @@
     fill(image, x, y, 1, height, top_left);
     fill(image, x, y + height - 1, width, 1, bottom_right);
     fill(image, x + width - 1, y, 1, height, bottom_right);
+}
+
+// Whether row y of the screen is as the client shows it; shown is the screen's place in the client.
+// Most rows are as they were, and this test is a memcmp.
+bool same_row(const Image& screen, const Image& client, SDL_Rect shown, int y) {
+    const Colour* row = screen.from(0, y);
+    return std::equal(row, row + screen.width, client.from(shown.x, shown.y + y));
 }
 
 }  // namespace
@@ -62,37 +70,44 @@
 }
 
 SDL_Rect changed_part(const Image& screen, int screen_left, const Image& client) {
-    // These start past every pixel, so an unchanged screen never moves them; top < bottom then
-    // fails and an empty rectangle is returned.
+    // Rows and columns are counted in the screen; shown says where they lie in the client.
+    const SDL_Rect shown = in_client({0, 0, screen.width, screen.height}, screen_left);
+    int top = 0;
+    while (top < screen.height && same_row(screen, client, shown, top)) {
+        ++top;
+    }
+    if (top == screen.height) {
+        return {};
+    }
+    int bottom = screen.height;
+    // Row top differs, so this stops there at the latest.
+    while (same_row(screen, client, shown, bottom - 1)) {
+        --bottom;
+    }
+    // These start past every pixel, so row top sets both. Once they span the whole width, no
+    // further row can move them.
     int left = screen.width;
     int right = 0;
-    int top = screen.height;
-    int bottom = 0;
-    const SDL_Rect shown = in_client({0, 0, screen.width, screen.height}, screen_left);
-    for (int y = 0; y < screen.height; ++y) {
+    for (int y = top; y < bottom && (left > 0 || right < screen.width); ++y) {
         const Colour* row = screen.from(0, y);
         const Colour* was = client.from(shown.x, shown.y + y);
-        // Whole rows first: most are as they were, and that test is a memcmp.
-        if (std::equal(row, row + screen.width, was)) {
-            continue;
+        // Only pixels outside the columns found so far can widen the part. Each scan runs in a
+        // margin that is known to differ, so it stops inside it.
+        if (!std::equal(row, row + left, was)) {
+            left = 0;
+            while (row[left] == was[left]) {
+                ++left;
+            }
         }
-        int first = 0;
-        // The row is known to differ, so both scans stop inside it.
-        while (row[first] == was[first]) {
-            ++first;
+        if (!std::equal(row + right, row + screen.width, was + right)) {
+            right = screen.width;
+            // right is one past the last pixel that differs, so right - left is a width.
+            while (row[right - 1] == was[right - 1]) {
+                --right;
+            }
         }
-        int end = screen.width;
-        // end is one past the last pixel that differs, so right - left is a width.
-        while (row[end - 1] == was[end - 1]) {
-            --end;
-        }
-        left = std::min(left, first);
-        right = std::max(right, end);
-        top = std::min(top, y);
-        // Rows are visited top down, so the last changed row sets the bottom.
-        bottom = y + 1;
     }
-    return top < bottom ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace vuro
